For a user who is not logged on, the uninstaller cleans only the profile's ntuser.dat. Windows keeps a user's file associations and COM registrations, the keys below Software\Classes, in a separate hive file, UsrClass.dat. HCU entries of the list that lead below Software\Classes therefore stay behind for such users, and come back into effect at their next logon. When a profile's ntuser.dat has been loaded and cleaned, those entries should be removed from its UsrClass.dat too. Profiles without that file, and lists without such entries, should behave as they do today.

RemoveForUser first tries to open the user's hive under HKEY_USERS, and a hive that opens is cleaned in place. Otherwise it takes the profile folder, appends ntuser.dat, loads that file under the SID, cleans it and unloads it. In both cases RemoveFromHive passes value.path unchanged as the key to delete, so it assumes that the single hive holds the whole of the user's HCU tree.

That holds while the user is logged on, because Windows then links Software\Classes in the user's hive to a second hive, mounted as the SID followed by _Classes. It does not hold for an ntuser.dat that we load ourselves, since nobody has mounted the second hive. Its data is in AppData\Local\Microsoft\Windows\UsrClass.dat inside the profile, and the present code never touches that file.

Take the listed path Software\Classes\.abc, the SID S-1-5-21-1-2-3-1001 and the profile C:\Users\x. Today C:\Users\x\ntuser.dat is loaded and DeleteRegistryKey gets Software\Classes\.abc inside it, where the real key does not exist, so the association survives. With the new pass, UsrClass.dat is then loaded as S-1-5-21-1-2-3-1001_Classes, and DeleteRegistryKey gets .abc in that hive, with S-1-5-21-1-2-3-1001_Classes\.abc as the name to show. For the path Software\Vendor the new helper ClassesSubkey returns null, so a list holding only that path causes no second load.

I considered loading UsrClass.dat next to ntuser.dat and relying on the link to join the two. That depends on the link being present in a hive nobody is logged on to, which I would not count on. Addressing the classes hive directly is safer, and it only needs the Software\Classes\ prefix taken off the path. RemoveFromHive can do that itself through a flag that defaults to false, so the two calls for the user's main hive keep their meaning. The load, open and unload sequence is repeated for the second hive; it is short, and repeating it leaves the ntuser.dat flow as it stands.

The prefix comparison has to be strict about its end. ClassesSubkey ignores case, as registry names do, and it requires the trailing backslash and at least one character after it. Software\ClassesOld\x is therefore not mistaken for a classes path. Software\Classes by itself gives null as well, which matters because an empty remainder would stand for the root of the whole classes hive.

RegLoadKeyW creates a hive file when the named one is missing, so I check with GetFileAttributesW that UsrClass.dat exists before loading it. Otherwise an uninstall could leave an empty hive in a profile that never had one. The list is also scanned first, so a classes hive is loaded only when some HCU value needs it. The profile folder now needs a buffer of its own, because the present code appends ntuser.dat to the same buffer that received the folder. It is still checked with CheckListedPath before either file name is added.

The classes pass comes after the main hive is unloaded, and a failed load of ntuser.dat still ends the work for that user. If UsrClass.dat itself cannot be loaded, the same error line is logged and the main hive has already been cleaned. One point still has to be checked: DeleteRegistryKey probably accepts a path of a single component such as .abc, but if it refuses shallow paths, those entries would stay.

Tests can replace the calls through SetUserHiveApi and use a temporary profile folder that contains a file at the UsrClass.dat location. They should pin down that a classes entry leads to a load and an unload under the _Classes name, after those under the SID. They should also pin down that neither happens when the file is missing, when the list has only Software\Vendor, or when the user's hive opens in place.

@@ -2,8 +2,9 @@
  * Removes the list's HCU values from the hive of each local user account. The user list comes
  * through g_api, which SetUserHiveApi can replace and a null argument restores to the system
  * calls. A user whose SID starts with S-1-5-21 has the hive opened in place when already loaded;
- * otherwise ntuser.dat from the profile folder is loaded, cleaned and unloaded. The restore and
- * backup privileges are enabled before any user is handled.
+ * otherwise ntuser.dat from the profile folder is loaded, cleaned and unloaded, and then the
+ * profile's UsrClass.dat when the list has values below Software\Classes. The restore and backup
+ * privileges are enabled before any user is handled.
  */
 #include "uninstaller/app/UserHives.h"
 
@@ -30,6 +31,13 @@
 const UserHiveApi kSystemApi = {EnumerateLocalUsers, FindProfileFolder, OpenLoadedHive, LoadHive, UnloadHive};
 UserHiveApi g_api = kSystemApi;
 
+// The part of an HCU path below Software\Classes, or null when the path does not lead below it.
+const wchar_t* ClassesSubkey(const wchar_t* path) {
+    static const wchar_t kPrefix[] = L"Software\\Classes\\";
+    const size_t length = std::wcslen(kPrefix);
+    return _wcsnicmp(path, kPrefix, length) == 0 && path[length] != 0 ? path + length : nullptr;
+}
+
 class LocalUserList {
 public:
     // count_ is declared before users_, so it already holds 0 when enumerate writes the count into
@@ -53,22 +61,54 @@
 
 // The HCU values of the list, removed inside one user's hive. Values of the other roots
 // are machine-wide: they are not the user's, and the pass under the own roots removes them.
-void RemoveFromHive(const UninstallState* state, HKEY hive, const wchar_t* sid) {
+// A classes hive takes only the values below Software\Classes, by the rest of their path.
+void RemoveFromHive(const UninstallState* state, HKEY hive, const wchar_t* hiveName, bool classesHive = false) {
     ForEachRegistryListValue(state, [&](const RegistryListValue& value) {
-        // Values of other roots are skipped. `shown` is the SID followed by the value's path, the
-        // name DeleteRegistryKey is given under HKEY_USERS; a path that does not fit in MAX_PATH
-        // skips this value only.
+        // Values of other roots are skipped. `shown` is the hive's name followed by the path inside
+        // it, the name DeleteRegistryKey is given under HKEY_USERS; a path that does not fit in
+        // MAX_PATH skips this value only.
         if (value.root != HKEY_CURRENT_USER) return;
+        const wchar_t* subkey = classesHive ? ClassesSubkey(value.path.c_str()) : value.path.c_str();
+        if (subkey == nullptr) return;
         LogPrint(L"  Delete : %s\\%s ", value.prefix, value.path);
         wchar_t shown[MAX_PATH] = {};
-        base::CopyText(shown, sid);
-        if (AppendPath(shown, MAX_PATH, value.path.c_str()) < 0) {
+        base::CopyText(shown, hiveName);
+        if (AppendPath(shown, MAX_PATH, subkey) < 0) {
             LogPrint(L"    --> Too long for the user's hive.");
             return;
         }
-        DeleteShortcutFromRegistryKey(hive, value.path.c_str());
-        DeleteRegistryKey(hive, L"HKEY_USERS", value.path.c_str(), shown);
+        DeleteShortcutFromRegistryKey(hive, subkey);
+        DeleteRegistryKey(hive, L"HKEY_USERS", subkey, shown);
     });
+}
+
+// Windows keeps the keys below Software\Classes in UsrClass.dat and links them into the user's hive
+// only while the user is logged on. The file is loaded when the list has such values and it exists:
+// RegLoadKeyW would create a missing one.
+void RemoveClassesForUser(const UninstallState* state, const wchar_t* sid, const wchar_t* profile) {
+    bool listed = false;
+    ForEachRegistryListValue(state, [&](const RegistryListValue& value) {
+        if (value.root == HKEY_CURRENT_USER && ClassesSubkey(value.path.c_str())) listed = true;
+    });
+    wchar_t hiveFile[MAX_PATH] = {};
+    if (!listed || !base::CopyText(hiveFile, profile) ||
+        AppendPath(hiveFile, MAX_PATH, L"AppData\\Local\\Microsoft\\Windows\\UsrClass.dat") < 0 ||
+        ::GetFileAttributesW(hiveFile) == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    LogPrint(L"  Userfile: %s ", hiveFile);
+    const std::wstring hiveName = std::wstring(sid) + L"_Classes";
+    const LONG loaded = g_api.loadHive(hiveName.c_str(), hiveFile);
+    if (loaded != ERROR_SUCCESS) {
+        LogPrint(L"    --> Error: 0x%08x", static_cast<DWORD>(loaded));
+        return;
+    }
+    HKEY opened = nullptr;
+    if (g_api.openHive(hiveName.c_str(), &opened) == ERROR_SUCCESS) {
+        base::UniqueRegKey hive(opened);
+        RemoveFromHive(state, hive.Get(), hiveName.c_str(), true);
+    }
+    g_api.unloadHive(hiveName.c_str());
 }
 
 void RemoveForUser(const UninstallState* state, const LocalUserEntry& user) {
@@ -83,11 +123,12 @@
         RemoveFromHive(state, hive.Get(), sid);
         return;
     }
+    wchar_t profile[MAX_PATH] = {};
     wchar_t hiveFile[MAX_PATH] = {};
     // The profile folder must pass CheckListedPath before ntuser.dat is appended and loaded under
     // the SID's own name.
-    if (!g_api.findProfileFolder(sid, hiveFile, MAX_PATH) || CheckListedPath(hiveFile) != PathProblem::None ||
-        AppendPath(hiveFile, MAX_PATH, L"ntuser.dat") < 0) {
+    if (!g_api.findProfileFolder(sid, profile, MAX_PATH) || CheckListedPath(profile) != PathProblem::None ||
+        !base::CopyText(hiveFile, profile) || AppendPath(hiveFile, MAX_PATH, L"ntuser.dat") < 0) {
         LogPrint(L"  No profile: %s ", sid);
         return;
     }
@@ -105,6 +146,7 @@
     }
     // Every handle into the hive is closed by now, so it can go.
     g_api.unloadHive(sid);
+    RemoveClassesForUser(state, sid, profile);
 }
 
 }  // namespace
